Reading a CSS word as a number is written three different ways in this file. Units go through a long chain of string comparisons, border keywords through a run of separate checks, and font size keywords through a list with its own loop. The numbers are hard to compare at a glance, and a new unit or keyword has to be added in a different style each time. Make these three lookups uniform and easy to extend, so that a word and its number stand side by side. Every value must still read to the same size as today.

Three pieces of code answer the same question, which is what number a CSS word stands for. The unit code compares `lower` with one literal after another and assigns to a part of `length`. `borderKeyword` asks `oneOf` four times and returns a constant each time. The font size code has a list of pairs and a loop that compares each pair with `token`. The question is the same in all three, but a reader has to learn three shapes.

The unit chain is the most awkward. Each of pt, pc, in, cm, mm and q needs two lines, a condition and an assignment, although the only thing that differs is the word and the factor. The em units sit in one condition that spans two lines, and lh has a branch of its own. The fr unit stands far from the others, after the viewport units, where it resets `length` to zero. The conversions are data, but they are spread through control flow.

The font size code already has the better form: words and numbers side by side, and one comparison that serves them all. I want to generalise that form rather than invent another. A small struct, `WordValue`, holds a word and its number. A function template, `valueOf`, takes a text and an array of such rows, and returns the number of the matching row or an empty optional. Named members also read better than the bare `std::pair` used today.

I considered a `QHash` from word to number. It would need a string object for each key and would be built at run time, which is a lot for lists this short. An array of `const char *` and `double` can be `constexpr`, so it costs nothing to set up. A linear search over a dozen rows or fewer is also what the present code amounts to, since it compares the words one by one.

I also considered a single table for everything, with a column for the kind of word. That fails on the word medium, which is a border width in `borderKeyword` and a font size of 16 in the font list. Each lookup therefore keeps its own table, next to the code that uses it. Only the search is shared.

For units, two tables are enough. One holds the units that become pixels, and the other those that become ems. The percent sign stays as its own branch, because it is the only unit that fills `percent`, and a table of one row would say less than the branch does. The empty unit, which is a bare number, also stays an explicit `isEmpty()` test. It is the absence of a word, so it does not belong in a list of words.

The root units and the viewport units do not fit a table either. The first are recognised by a leading r followed by another unit that `unitLength` accepts, and the second by their ending. Writing out all the combinations would risk dropping one. These branches stay as they are and still come after the named units. No row in either table begins with r or ends in one of the viewport endings, so the tables cannot take a word away from them.

The fr unit needs some care. Today it yields a length of zero, while an unknown unit yields `std::nullopt`, and the comment below the chain says that this difference matters. In the pixel table it becomes a row with the value 0. The lookup must therefore be tested for whether the optional holds a value, not for whether the number is nonzero. A condition that declares an `std::optional<double>` does exactly that, so fr is still found and still gives a zero length.

Take the unit pt as an example. At present it fails the test for an empty text or px and the test for the percent sign, and then matches the branch that sets `pixels` to 96.0 / 72, about 1.333. With the tables it is neither empty nor a percent sign, and its row in the pixel table gives the same quotient. For fr, the present chain falls through to the last named branch and assigns an empty length. With the table it finds the row with 0 and leaves `length` at zero in all three parts.

For a border, the token ridge at present fails the tests for thin, medium and thick, and then matches the list of styles and returns `MediumBorder`. In the table, ridge is a row with `MediumBorder` as its number, so the result is equal. The token red matches nothing before or after and gives an empty optional. The comment about "1px solid red" counting as 3 pixels stays true, and I want it directly above the table, because it explains why the style words carry a width at all.

Case needs checking as well. The font size loop compares with `Qt::CaseInsensitive`, and `valueOf` does the same, so X-Large still finds 24. The unit text is already in lower case when it is compared, so ignoring case there changes nothing. In `borderKeyword`, `oneOf` is probably case-insensitive too, and I have to confirm that before I replace it, because THICK must keep giving `ThickBorder`. In all three places the whole text has to match, not just its start.

In the font size code, the match still raises `fontPixels` with `std::max` and returns, so a smaller keyword never lowers a size that was taken earlier. When no keyword matches, the code goes on to `lengthOf` as it does now. Only the loop around the comparison goes away. No word occurs twice in the font list, and none will occur twice in the other tables, so the order of the rows has no effect on the result.

What else changes is small. The template deduces the array's size as a `std::size_t`, so `<cstddef>` should be included alongside the other standard headers. Both the struct and the function belong with the file's local helpers, so the header needs no change. Callers such as the style sheet reader pass a property name and a value to `readDeclaration`, and that call keeps its form and its meaning.

A test should pin down one value from each kind of row and the cases next to them. For units, that means px, pt, q, ex, lh and fr, plus rem and svh to show that the root and viewport branches are still reached, and an invented unit that must give no length. For borders, it means thin, thick and one style word, with one of them in capitals. For font sizes, it means both ends of the list, 9 for xx-small and 48 for xxx-large, together with a word such as inherit that must leave `fontPixels` alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +42,26 @@
 // Pixels counted for each var(). It is kept per thread, so that texts read on different threads do
 // not mix, and it stays until setLargestCustomLength() is called again on the same thread.
 thread_local double largestCustomLength = 0;
+
+// A word of CSS and the number it stands for: a unit's size, or a keyword's
+// width in pixels.
+struct WordValue
+{
+    const char *word;
+    double value;
+};
+
+// The number of the word that text is; none when it is none of the words.
+template <std::size_t Count>
+std::optional<double> valueOf(QStringView text, const WordValue (&words)[Count])
+{
+    // The whole text must equal a word, apart from case. A word may stand for zero, so callers ask
+    // whether there is a number, not whether it is above zero.
+    for (const WordValue &each : words)
+        if (text.compare(QLatin1String(each.word), Qt::CaseInsensitive) == 0)
+            return each.value;
+    return std::nullopt;
+}
 
 bool isDigit(QChar c)
 {
@@ -150,35 +171,27 @@
     // which takes in svh, lvh and dvh.
     const QString lower = unit.toString().toLower();
     WorstStyle::Length length;
-    if (lower.isEmpty() || lower == QLatin1String("px"))
+    // The pixels of each absolute unit, and of fr, which gives none.
+    static constexpr WordValue pixelUnits[] = {
+        {"px", 1},         {"pt", 96.0 / 72}, {"pc", 16},        {"in", 96},
+        {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6}, {"fr", 0}};
+    // The ems of each unit that goes with the font.
+    static constexpr WordValue emUnits[] = {
+        {"em", 1}, {"ex", 1}, {"ch", 1}, {"ic", 1}, {"cap", 1}, {"lh", LineInEms}};
+    if (lower.isEmpty())
         length.pixels = 1;
     else if (lower == QLatin1String("%"))
         length.percent = 1;
-    else if (lower == QLatin1String("pt"))
-        length.pixels = 96.0 / 72;
-    else if (lower == QLatin1String("pc"))
-        length.pixels = 16;
-    else if (lower == QLatin1String("in"))
-        length.pixels = 96;
-    else if (lower == QLatin1String("cm"))
-        length.pixels = 96 / 2.54;
-    else if (lower == QLatin1String("mm"))
-        length.pixels = 96 / 25.4;
-    else if (lower == QLatin1String("q"))
-        length.pixels = 96 / 101.6;
-    else if (lower == QLatin1String("em") || lower == QLatin1String("ex") || lower == QLatin1String("ch")
-             || lower == QLatin1String("ic") || lower == QLatin1String("cap"))
-        length.ems = 1;
-    else if (lower == QLatin1String("lh"))
-        length.ems = LineInEms;
+    else if (const std::optional<double> pixels = valueOf(lower, pixelUnits))
+        length.pixels = *pixels;
+    else if (const std::optional<double> ems = valueOf(lower, emUnits))
+        length.ems = *ems;
     else if (lower.startsWith(QLatin1Char('r')) && unitLength(QStringView(lower).mid(1)))
         length = {RootFontSize * LineInEms, 1, 0};
     else if (lower.endsWith(QLatin1String("vw")) || lower.endsWith(QLatin1String("vh"))
              || lower.endsWith(QLatin1String("vi")) || lower.endsWith(QLatin1String("vb"))
              || lower.endsWith(QLatin1String("vmin")) || lower.endsWith(QLatin1String("vmax")))
         length.pixels = WorstStyle::ViewportPixels / 100;
-    else if (lower == QLatin1String("fr"))
-        length = {};
     else
         return std::nullopt;
     // A length in fr is zero but still a length, unlike an unknown unit, which gives none and
@@ -315,17 +328,14 @@
 // A border's width from its keyword, or its style.
 std::optional<double> borderKeyword(QStringView token)
 {
-    if (oneOf(token, {"thin"}))
-        return ThinBorder;
-    if (oneOf(token, {"medium"}))
-        return MediumBorder;
-    if (oneOf(token, {"thick"}))
-        return ThickBorder;
     // A style alone draws a border of medium width, so it counts as one. Since readEdges() keeps
     // the largest token, "1px solid red" counts as 3 pixels.
-    if (oneOf(token, {"solid", "dashed", "dotted", "double", "groove", "ridge", "inset", "outset"}))
-        return MediumBorder;
-    return std::nullopt;
+    static constexpr WordValue keywords[] = {
+        {"thin", ThinBorder},     {"medium", MediumBorder}, {"thick", ThickBorder},
+        {"solid", MediumBorder},  {"dashed", MediumBorder}, {"dotted", MediumBorder},
+        {"double", MediumBorder}, {"groove", MediumBorder}, {"ridge", MediumBorder},
+        {"inset", MediumBorder},  {"outset", MediumBorder}};
+    return valueOf(token, keywords);
 }
 
 QString withoutVendorPrefix(const QString &property)
@@ -728,14 +738,12 @@
         return;
     }
     // The sizes of the keywords, from xx-small to xxx-large.
-    static const std::pair<const char *, double> keywords[] = {
-        {"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16}, {"math", 16},
+    static constexpr WordValue keywords[] = {
+        {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16}, {"math", 16},
         {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48}};
-    for (const auto &[keyword, pixels] : keywords) {
-        if (token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) {
-            fontPixels = std::max(fontPixels, pixels);
-            return;
-        }
+    if (const std::optional<double> pixels = valueOf(token, keywords)) {
+        fontPixels = std::max(fontPixels, *pixels);
+        return;
     }
     // A word left over, such as smaller or inherit, is no length and adds nothing here.
     const std::optional<TokenLength> length = lengthOf(token);
